AutomationSweepThreads spends effort on its own bookkeeping that neither the processors nor the checks need. For each signal segment the audio side allocates fresh test signals on the heap, and for each block it reaches automation and signals through separate pointers. The desk thread counts frames and faults in atomics that sit among the audio side's locals, and looks its Channels up in records the audio side keeps writing. Make both loops leaner, because the test also runs under ThreadSanitizer, where this overhead weighs most. A given seed must draw the same numbers, and every check must stay.

The test has two hot loops. The audio side steps the automation, fills a buffer, runs processBlock and checks the output for each strip in each block, while the desk thread renames, moves trims and reads the roster as fast as it can. The processing and the registry calls are what the test exists for. Everything else in those loops is scaffolding, and that is the only part I want to make cheaper.

The clearest waste is at the start of each segment. The code declares an empty vector of unique_ptr<TestSignal> and pushes one make_unique result per strip. With one Bus and three Channels that is four heap objects, plus the vector's own storage as it grows, all freed again when the segment ends. There are six signal kinds, so one round creates and destroys 24 TestSignal objects on the heap. ThreadSanitizer intercepts the allocator, so each of these costs more in that build than in a plain one.

The objects do not need the heap. A TestSignal is small, its size is fixed, and exactly one per strip is alive at a time. It does hold a reference to the random generator, so it cannot be assigned over. An std::optional<TestSignal> inside Strip solves that, because emplace destroys the old signal and constructs the new one in the same storage. I also considered one vector of TestSignal values that is cleared and refilled, but then the signal would still live apart from the strip it belongs to.

The same reasoning applies to the automation. Strip holds it through a unique_ptr although nothing ever shares it or replaces it. RandomAutomation consists of a vector of targets and a reference to the generator, so it moves safely into the Strip. With automation and signal both stored by value, the block loop follows one pointer fewer for each of them. I reserve the four strips up front so that filling the vector does not relocate them.

Storing more in Strip has a side effect that I need to handle. The desk picks a Channel on every frame by reading strips[...].processor, and the audio side writes the checker, and from now on the signal position, in the same record. That is not a data race, because the pointer itself is never written after setup. It would, however, make the two threads pass cache lines back and forth more than they do today. The desk should therefore not read from strips at all.

For that I collect the three Channel processors in a std::array during setup and let the desk lambda capture it by copy. The desk then chooses its target from memory that the audio side never writes. It still calls getSlotIndex on the live processor and fetches a new handle on every frame. I keep that deliberately: caching the handles would be faster, but it would remove concurrent accesses that a Threads test is supposed to exercise.

The counters are the other cost on the desk side. rosterFrames and rosterFaults are atomics, but until the join only the desk touches them. They also live on the stack of the test's own thread, probably close to variables that the block loop uses constantly. Plain local ints inside the lambda do the same job. The frame count never leaves the desk, and the fault count is stored into an ordinary int when the loop ends. The join orders that write before the final expectation reads it, so no atomic is needed.

Dropping these atomics does not hide anything from ThreadSanitizer. An atomic that a single thread uses establishes no ordering between two threads, so no synchronisation disappears, and no race that was reported before becomes invisible. The stop flag really is shared and stays atomic. The loop condition also keeps its meaning: the desk runs until stop is set and never for fewer than 10 frames.

The number of blocks depends only on the rate and the block plan, both of which are fixed for a round, yet it is recomputed for each signal kind. I move it in front of the kind loop. The values do not change. At 48000 Hz with blocks of 64, 0.03 seconds are 1440 samples, which is 22.5 blocks and rounds up to 23, before and after. At 192 kHz with blocks of 1 it is still 5760 cut to 120.

Reproducibility is the constraint I check most carefully, because the failure message prints a seed that someone will replay. Every draw must stay in its place. Channel picks still call nextInt (numChannelStrips) exactly once: a draw of 2 selects strips[3] today and channelProcessors[2] afterwards, which is the same processor. The signals are still constructed in strip order, after the mover's two draws and before the first block, so any draws their constructor makes come in the same sequence.

One tempting saving I leave alone is the setSize call at each re-prepare. Allocating every buffer once at the largest block size would avoid some allocations, but a processor that writes past the block would then land in spare room instead of past the end of an allocation, where a memory checker can notice it. That trades away detection for very little time, so the buffers keep their exact size.

No new test case is needed, since the work here is the test itself. What has to hold is that the output check still runs for every strip in every block, that the first fault still ends the loops with the same text, and that the roster range test still counts NaN as a fault. The final expectations on the fault text and the roster count remain. The comment about the join needs new wording, because the desk now hands over a single count as it ends.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace corvane::test;
@@ -29,10 +31,14 @@
 // Multi-byte UTF-8, a slash and an empty name are among the cases.
 const char* const deskNames[] { "Kick", "Snare", "Overheads L/R", "Bass DI", "Voc \xc3\xa9t\xc3\xa9", "" };
 
+// One processor and what the audio side keeps for it, by value so that the block loop follows no
+// extra pointers. The audio side writes here in every block, so the desk stays out of it.
 struct Strip
 {
     CorvaneSummingAudioProcessor* processor;
-    std::unique_ptr<RandomAutomation> automation;
+    RandomAutomation automation;
+    // Built anew for each segment, in the same storage.
+    std::optional<TestSignal> signal;
     OutputChecker checker;
     juce::AudioBuffer<float> io;
 };
@@ -50,31 +56,40 @@
     ProcessorGroup group;
     auto& registry = *group.registry;
     std::vector<Strip> strips;
+    strips.reserve (1 + numChannelStrips);
+    // The Channels alone, for the random picks of both threads.
+    std::array<CorvaneSummingAudioProcessor*, numChannelStrips> channelProcessors {};
 
-    // Index 0 is the Bus and 1 to 3 are Channels, which the later picks of 1 + nextInt rely on.
-    // The vector is complete before the desk thread starts and does not grow after that, so both
-    // threads may index it.
+    // Strip 0 is the Bus and 1 to 3 are the Channels. Once the desk thread runs, only the audio
+    // side uses the strips.
     for (int i = 0; i < 1 + numChannelStrips; ++i)
     {
         auto& p = group.add();
         p.setMode (i == 0 ? Role::busRole : Role::channelRole);
-        strips.push_back ({ &p, std::make_unique<RandomAutomation> (p, random), {}, {} });
+        strips.push_back ({ &p, RandomAutomation (p, random), std::nullopt, {}, {} });
+
+        if (i > 0)
+            channelProcessors[(size_t) (i - 1)] = &p;
     }
 
     auto& bus = *strips[0].processor;
     std::atomic<bool> stop { false };
-    std::atomic<int> rosterFaults { 0 }, rosterFrames { 0 };
+    // Written once by the desk as it ends and read after the join, so it need not be atomic.
+    int rosterFaults = 0;
 
-    std::thread desk ([&] {
+    // The desk has its own copy of the Channel pointers and its own counters, away from the memory
+    // that the audio side writes in every block.
+    std::thread desk ([&, channelProcessors] {
         // A separate generator, because juce::Random is not thread-safe and the other one belongs
         // to the audio side.
         juce::Random deskRandom ((juce::int64) (seed ^ 2));
         std::vector<RosterEntry> roster;
+        int frames = 0, faults = 0;
 
         // At least a few frames, however quickly the audio side finishes.
-        while (! stop.load() || rosterFrames.load() < 10)
+        while (! stop.load() || frames < 10)
         {
-            auto& target = *strips[(size_t) (1 + deskRandom.nextInt (numChannelStrips))].processor;
+            auto& target = *channelProcessors[(size_t) deskRandom.nextInt (numChannelStrips)];
             const auto handle = registry.getHandle (target.getSlotIndex());
             registry.renameInstance (handle, deskNames[deskRandom.nextInt ((int) std::size (deskNames))]);
 
@@ -94,14 +109,16 @@
             }
 
             bus.snapshotGroupRoster (roster);
-            ++rosterFrames;
+            ++frames;
 
             // Written as a negated range test so that NaN, which fails these comparisons, counts
             // as a fault.
             for (const auto& entry : roster)
                 if (! (entry.level >= 0.0f && entry.level <= 1.0f && entry.trimDb >= -12.0f && entry.trimDb <= 12.0f))
-                    ++rosterFaults;
+                    ++faults;
         }
+
+        rosterFaults = faults;
     });
 
     std::string fault;
@@ -123,26 +140,28 @@
             s.io.setSize (channels, plan.block);
         }
 
+        // The same for every segment of the round. At 192 kHz and blocks of 1 a segment would take
+        // 5760 blocks and is cut to 120; at 8 kHz and blocks of 4096 one block would do and 4 are
+        // played.
+        const int blocks = juce::jlimit (minimumBlocksPerSegment, maxBlocksPerSegment,
+                                         (int) std::ceil (segmentSeconds * rate / plan.block));
+
         for (auto kind : signalKinds)
         {
             // A Channel may leave for another group and come back.
-            auto& mover = *strips[(size_t) (1 + random.nextInt (numChannelStrips))].processor;
+            auto& mover = *channelProcessors[(size_t) random.nextInt (numChannelStrips)];
             mover.setBusIndex (random.nextInt (100) < 25 ? 2 : 1);
 
-            // At 192 kHz and blocks of 1 the segment would take 5760 blocks and is cut to 120; at
-            // 8 kHz and blocks of 4096 one block would do and 4 are played.
-            const int blocks = juce::jlimit (minimumBlocksPerSegment, maxBlocksPerSegment,
-                                             (int) std::ceil (segmentSeconds * rate / plan.block));
-            std::vector<std::unique_ptr<TestSignal>> signals;
-
-            for (size_t i = 0; i < strips.size(); ++i)
-                signals.push_back (std::make_unique<TestSignal> (kind, rate, blocks * plan.block, random));
+            // Always in strip order: the signals share the generator, and a seed replays a run only
+            // while the draws keep their order.
+            for (auto& s : strips)
+                s.signal.emplace (kind, rate, blocks * plan.block, random);
 
             for (int b = 0; b < blocks && fault.empty(); ++b)
             {
                 if (random.nextInt (100) < 10)
                 {
-                    auto& soloist = *strips[(size_t) (1 + random.nextInt (numChannelStrips))].processor;
+                    auto& soloist = *channelProcessors[(size_t) random.nextInt (numChannelStrips)];
                     soloist.setSoloed (! soloist.isSoloed());
                 }
 
@@ -150,8 +169,8 @@
                 for (size_t i = 0; i < strips.size() && fault.empty(); ++i)
                 {
                     auto& s = strips[i];
-                    s.automation->step();
-                    signals[i]->fill (s.io, plan.block);
+                    s.automation.step();
+                    s.signal->fill (s.io, plan.block);
                     s.processor->processBlock (s.io, midi);
 
                     if (! s.checker.check (s.io, plan.block, outputBoundFor (s.processor->getMode())))
@@ -165,12 +184,12 @@
 
     // Reached after a fault too, since the loops end by their conditions instead of returning:
     // destroying a thread that was not joined would terminate the program. The join also comes
-    // before the final checks, so the desk's counts are complete.
+    // before the final checks, because the desk hands over its fault count only as it ends.
     stop = true;
     desk.join();
 
     char seedText[96];
     std::snprintf (seedText, sizeof (seedText), "case seed 0x%016" PRIx64 ", base seed 0x%016" PRIx64, seed, base);
     EXPECT_TRUE (fault.empty()) << seedText << ": " << fault;
-    EXPECT_EQ (rosterFaults.load(), 0) << seedText;
+    EXPECT_EQ (rosterFaults, 0) << seedText;
 }
